A score cursor picks up the program's colour preferences once, when it is constructed. If the registered program settings are set or replaced later, painting mixes the two: print colours and voice colouring come from the settings registered now, but the score colours come from the old ones. The tempo presets have a related gap, because a preset missing from the settings comes back as -1 or 0, which is no tempo.

Painting the score and painting the page images should both use the settings registered at that moment, colours included. A preset without a usable value should read as the default tempo. Storing presets must work as before.

The constructor calls m_context.SetProgramSettings with whatever IPropertiesOwner::GetProgramSettings returns at that moment. The drawing context keeps that pointer, and its declaration says that every pass reads the "Score colors" preferences through it. In Draw, however, the present code asks GetProgramSettings again and uses that second answer for kPrefPrintColours and kSettingColouringMode. One paint can therefore consult two different owners.

The two agree as long as the registered owner never changes during the cursor's life. The interface does not promise that: SetProgramSettings on IPropertiesOwner is a public static function, and its comment says that null is the normal state for tests and tools. A cursor made before registration keeps null for its colours, so it paints with the colours that the preferences are registered with, while its voice colouring already follows the real settings. A cursor made before a replacement keeps reading colours from an owner that is no longer registered.

DrawPageImages has the same fault in a simpler form. It calls BeginDraw(dc, false, false) and passes no settings at all, so the colours of the image pane also depend on the owner from construction time. Correcting Draw alone would let the two panes of a split view disagree about colours, so both paths have to change together.

The tempo presets fail differently but for the same reason, namely that each function interprets the settings owner by itself. GetTempoPreset handles a null owner and a kind outside 1 to 9 by returning kDefaultTempo, and then returns GetSettingInt unchecked. By its contract, GetSettingInt gives -1 for a missing id and 0 when the owner has no settings set. Those are sentinels, but they leave GetTempoPreset as if they were tempos, and the properties code hands the result on as a preset.

I gather the program-wide reads in one small file-local class, CurrentProgramSettings. It looks up the registered owner in its constructor and is used as a short-lived local or temporary. It answers the questions this file asks: whether printing keeps colours, whether voices are coloured, and what a preset is. It also hands its owner to a drawing context. Because an instance lives for one paint or one query, every answer within that paint comes from the same owner.

An obvious alternative is to drop the second lookup in Draw and use the constructor's owner everywhere. That would be consistent, but consistently out of date, and GetTempoPreset is static and has no cursor to ask. Another is a notification to every cursor when the owner changes, which needs new declarations elsewhere and a list of live cursors. Looking the owner up at the start of a paint costs one static call and needs neither.

The order inside a pass matters. The context reads its colours in BeginDraw, so the owner has to be set before that call. I put the two steps into beginDrawingPass, which Draw and DrawPageImages both use, so that neither can begin a pass with an older owner. The rehearsal-mark style and voice colouring stay after BeginDraw, as they are today, and DrawPageImages still sets neither of them.

The constructor still gives the context an owner, now through the same class. Highlights and other overlays probably begin passes on this context too, and one of them could run before the first Draw. Without the constructor's call, such a pass would have no owner. After a paint, it gets the owner that this paint used.

The monochrome rule keeps its results. Today it is false when the print-colours preference is set, and otherwise equals printingLike. I write it as printingLike && !program.printsColours(), which has the same truth table. With printing on and the preference set, both forms give monochrome false while printingLike stays true. With no owner, printsColours is false and the flag again equals printingLike.

Voice colouring has one case that is easy to break. Today, Draw calls SetVoiceColours only when there is an owner, so without one the context keeps the choice it already has. A plain bool would turn "no owner" into "off" and overwrite that choice. The new voiceColours therefore returns an optional that is empty without an owner, and Draw applies it only when it holds a value. The mask is still the low two bits: a stored 6 gives 6 & 3 = 2 and colours the voices, while a stored 4 gives 0 and leaves them black.

The rehearsal-mark style is a document preference and not a program setting, so it does not belong in the class. I move its lookup into a separate helper, usesRehearsalLetters, with the same conditions: a host, document settings, a preferences set, and the value 1 for kLettersSetting. That leaves Draw as a short sequence of decisions, with the null checks beside the lookups they protect.

For presets, the mapping from kind to id is currently written out twice, in GetTempoPreset and in SetTempoPreset. It becomes one function that returns no id for an unknown kind. Kind 8 still maps to 1052 + 8 = 1060 and kind 9 to 1067. If 1060 holds 240, GetTempoPreset(8) gives 240 before and after. If that id is missing, the present code returns -1 and the new code returns 120, and an owner without a settings set goes from 0 to 120.

Treating every value of 0 or less as unusable has one effect that a caller could notice. SetTempoPreset does not test the range, and I leave that alone, so a stored 0 is still written but is then read back as 120. Rejecting it on writing would alter what is saved, and would not help with values that were never written. The const_cast for writing moves into the class with its explanation.

A test should construct a cursor with one owner registered, register a second owner with a different score colour, draw, and check through GetDrawContext().GetColour that the second colour is in use; the same check belongs on DrawPageImages. Another should draw without an owner after setting voice colouring on the context, and expect that choice to survive. For presets, the cases are a missing id and an owner without a settings set, both reading 120, together with kinds 0 and 10, a positive value for kind 8 and one for kind 9.

@@ -4,7 +4,9 @@
  * they then read match the current layout. A successful refresh also registers the score's
  * geometry with the drawing context that painting and page lookups share. Mouse feedback, flashes
  * and band scrolling are passed to helper objects, with timer ids deciding which helper gets a
- * tick. Palette modes and tempo presets are program-wide and not kept per cursor.
+ * tick. Palette modes and tempo presets are program-wide and not kept per cursor. The program's
+ * settings owner is looked up anew for each paint and each preset query, so one registered or
+ * replaced after the cursor was made takes effect with the next of them.
  */
 #include "view/ScoreCursor.h"
 
@@ -27,11 +29,95 @@
 #include "view/Velmora4View.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // An auditioned note sounds for a quarter note.
 constexpr int kAuditionTicks = 120;
+
+// The bits of the colouring setting that hold the mode; 0 is black voices.
+constexpr DWORD kColouringModeMask = 3;
+
+// The value of the document's rehearsal-mark preference that chooses letters.
+constexpr int kRehearsalLetters = 1;
+
+// The setting that holds the tempo preset of a kind; empty for an unknown kind.
+std::optional<UINT> tempoPresetId(int kind)
+{
+    if (kind < 1 || kind > 9)
+        return std::nullopt;
+    // Kind 9 needs its own id: kind 8 gives 1052 + 8 = 1060, but the same sum for 9 would give
+    // 1061, not 1067.
+    if (kind == 9)
+        return CScoreCursor::kTempoPresetATempo;
+    return CScoreCursor::kTempoPresetBase + static_cast<UINT>(kind);
+}
+
+// The program-wide settings as the owner registered right now holds them. Made for one paint or
+// one query and not kept, because another owner may be registered later.
+class CurrentProgramSettings
+{
+public:
+    CurrentProgramSettings() : m_owner(IPropertiesOwner::GetProgramSettings()) {}
+
+    // The context reads its colours from this owner in every pass that begins afterwards. A null
+    // owner is passed on as well: the context then uses the registered default colours.
+    void giveColoursTo(CScoreDrawContext& context) const { context.SetProgramSettings(m_owner); }
+
+    bool printsColours() const
+    {
+        return m_owner && m_owner->GetPrefBool(CScoreCursor::kPrefPrintColours);
+    }
+
+    // Whether voices are coloured, by voice or by part; empty when no owner can tell.
+    std::optional<bool> voiceColours() const
+    {
+        if (!m_owner)
+            return std::nullopt;
+        return (m_owner->GetSettingDword(CScoreCursor::kSettingColouringMode) & kColouringModeMask) != 0;
+    }
+
+    int tempoPreset(int kind) const
+    {
+        const std::optional<UINT> id = tempoPresetId(kind);
+        if (!m_owner || !id)
+            return CScoreCursor::kDefaultTempo;
+        // A missing setting reads -1, or 0 when the owner has no settings set; neither is a tempo.
+        const int tempo = m_owner->GetSettingInt(*id);
+        return tempo > 0 ? tempo : CScoreCursor::kDefaultTempo;
+    }
+
+    void storeTempoPreset(int kind, int value) const
+    {
+        const std::optional<UINT> id = tempoPresetId(kind);
+        if (!m_owner || !id)
+            return;
+        // The program's settings are the application's own: the presets are written into them.
+        const_cast<IPropertiesOwner*>(m_owner)->SetSettingInt(*id, value);
+    }
+
+private:
+    const IPropertiesOwner* m_owner;
+};
+
+// The rehearsal-mark style is the document's choice, not the program's.
+bool usesRehearsalLetters(CScore& score)
+{
+    IScoreHost* host = score.GetDocument();
+    const IPropertiesOwner* document = host ? host->GetDocumentSettings() : nullptr;
+    return document && document->GetPreferences() &&
+           document->GetPrefInt(CRehearsalChunk::kLettersSetting) == kRehearsalLetters;
+}
+
+// Begins a pass with the colours of the given settings. They go in first, because BeginDraw is
+// where the context reads them.
+void beginDrawingPass(CScoreDrawContext& context, CDC* dc, const CurrentProgramSettings& program,
+                      bool monochrome, bool printingLike)
+{
+    program.giveColoursTo(context);
+    context.BeginDraw(dc, monochrome, printingLike);
+}
 
 } // namespace
 
@@ -43,7 +129,8 @@
       m_context(score ? &score->GetTextStyles() : nullptr), m_selection(std::make_unique<CScoreSelection>()),
       m_preview(std::make_unique<CNoteEntryPreview>(&m_context))
 {
-    m_context.SetProgramSettings(IPropertiesOwner::GetProgramSettings());
+    // For passes that begin before the first paint; each paint hands over the current owner again.
+    CurrentProgramSettings().giveColoursTo(m_context);
 }
 
 // Defined here because the header only forward-declares CNoteEntryPreview, and unique_ptr needs
@@ -102,21 +189,18 @@
     if (!dc || !m_score)
         return;
     ResetPosition();
-    const IPropertiesOwner* program = IPropertiesOwner::GetProgramSettings();
+    // One lookup for the whole paint, so colours, print colours and voice colouring agree.
+    const CurrentProgramSettings program;
     // Saved view state and export count as printing here, even on a screen device context.
     const bool printingLike = dc->IsPrinting() || HasSavedViewState() || m_renderingForExport;
     // The print-colours preference overrides only the monochrome flag: on a printer with it set,
     // the context gets monochrome false but printingLike true.
-    const bool monochrome = program && program->GetPrefBool(kPrefPrintColours) ? false : printingLike;
-    m_context.BeginDraw(dc, monochrome, printingLike);
-    // This pass's rehearsal-mark style (the document's) and colouring by voice (the program's mode: black
-    // voices, by voice or by part).
-    IScoreHost* host = m_score->GetDocument();
-    const IPropertiesOwner* document = host ? host->GetDocumentSettings() : nullptr;
-    m_context.SetRehearsalMarkStyle(document && document->GetPreferences() &&
-                                    document->GetPrefInt(CRehearsalChunk::kLettersSetting) == 1);
-    if (program)
-        m_context.SetVoiceColours((program->GetSettingDword(kSettingColouringMode) & 3) != 0);
+    const bool monochrome = printingLike && !program.printsColours();
+    beginDrawingPass(m_context, dc, program, monochrome, printingLike);
+    m_context.SetRehearsalMarkStyle(usesRehearsalLetters(*m_score));
+    // Without a registered owner the context keeps the voice colouring it has.
+    if (const std::optional<bool> coloured = program.voiceColours())
+        m_context.SetVoiceColours(*coloured);
     m_score->DrawPages(m_context, this, clip);
     m_context.EndDraw();
     // Drawn after the pages, so the open editor's text lies on top of the score.
@@ -128,7 +212,7 @@
     if (!dc || !m_score)
         return;
     ResetPosition();
-    m_context.BeginDraw(dc, false, false);
+    beginDrawingPass(m_context, dc, CurrentProgramSettings(), false, false);
     m_score->DrawPageImages(m_context, clip, m_partImageWindows);
     m_context.EndDraw();
 }
@@ -210,24 +294,14 @@
 
 int CScoreCursor::GetTempoPreset(int kind)
 {
-    const IPropertiesOwner* program = IPropertiesOwner::GetProgramSettings();
-    if (!program || kind < 1 || kind > 9)
-        return kDefaultTempo;
-    // Kind 9 needs its own id: kind 8 gives 1052 + 8 = 1060, but the same sum for 9 would give
-    // 1061, not 1067.
-    return program->GetSettingInt(kind == 9 ? kTempoPresetATempo
-                                            : kTempoPresetBase + static_cast<UINT>(kind));
+    return CurrentProgramSettings().tempoPreset(kind);
 }
 
 void CScoreCursor::SetTempoPreset(int kind, int value)
 {
-    // The program's settings are the application's own: the presets are written into them.
-    auto* program = const_cast<IPropertiesOwner*>(IPropertiesOwner::GetProgramSettings());
-    // Only the kind is checked; the value is stored as given, without a range test.
-    if (!program || kind < 1 || kind > 9)
-        return;
-    program->SetSettingInt(kind == 9 ? kTempoPresetATempo : kTempoPresetBase + static_cast<UINT>(kind),
-                           value);
+    // Only the kind is checked; the value is stored as given, without a range test. One that is
+    // not above 0 reads back as the default tempo.
+    CurrentProgramSettings().storeTempoPreset(kind, value);
 }
 
 std::uint32_t CScoreCursor::GetPaletteModes()
